Tests that restart the program on the same installation spell out the whole six-argument Workspace construction and a separate start() call, in which a forgotten start() is easy to miss. Restarting on an installation's own services should be a single short statement, with the tests checking exactly what they check today.

Two tests simulate closing and reopening the program. Each one constructs a Workspace from i.registry, i.paths, i.clock, i.dialogs, i.dialogs and i.sounds, then calls start() on the next line. Only the variable name differs, again in one and next in the other. The argument list hides the intent, and i.dialogs appearing twice looks like a slip, although it is correct: the constructor takes the Dialogs and the AccountForms separately, and the test double serves as both. The two steps also belong together, because start() is what reads the placement and the options from the store.

I put both steps into RestartedWorkspace, a small struct that derives from Workspace, takes the Installation and calls start() in its constructor body. A function returning a started workspace is less suitable: AccountSession, which Workspace holds by value, deletes its copy operations, so a named local could not be returned after start(). A wrapper with a Workspace member would work, but every later expression would need an extra member access. With derivation, again.options() and next.session() stay as they are. The base constructor finishes before start() runs, so start() sees a complete Workspace.

In the settings test, the checks after the restart expect bw to be true and a width of 800. Under the present lines those values come from a second Workspace built on i.registry and then started. Under the new lines the same constructor receives the same arguments, and start() follows at once, so the same values are expected. In the closing test, next still has no budget account after setUser("Anne"), because the struct does nothing beyond construction and start().

The struct borrows the installation's services, so the Installation has to outlive it. Both tests already declare i earlier in the same scope. A test that needs another registry object can still construct Workspace directly. No new test is needed, since the existing expectations after each restart already pin down the behaviour.

@@ -22,6 +22,16 @@
 using platform::Hive;
 using testing::Installation;
 namespace settings = platform::settings;
+
+// The program started again on the same installation: a second workspace on the same services,
+// already started, which knows only what was stored. The scripted dialogs stand for both the
+// message boxes and the account forms.
+struct RestartedWorkspace : Workspace {
+    explicit RestartedWorkspace(Installation& i)
+        : Workspace(i.registry, i.paths, i.clock, i.dialogs, i.dialogs, i.sounds) {
+        start();
+    }
+};
 
 // A settings save rewrites the options and the window placement in a fixed order of value names,
 // and a new workspace on the same store reads them back.
@@ -41,8 +51,7 @@
 
     // A second workspace on the same registry shows the values came from the store and not from
     // memory.
-    Workspace again(i.registry, i.paths, i.clock, i.dialogs, i.dialogs, i.sounds);
-    again.start();
+    RestartedWorkspace again(i);
     EXPECT_TRUE(again.options().bw);
     EXPECT_EQ(again.placement().width, 800);
     EXPECT_FALSE(again.placement().maximised);
@@ -93,8 +102,7 @@
     EXPECT_EQ(i.registry.readString(Hive::CurrentUser, key, settings::kBankSolde), "42.00");
     EXPECT_EQ(i.registry.readInteger(Hive::CurrentUser, key, settings::kLastYear, 0), 2024);
 
-    Workspace next(i.registry, i.paths, i.clock, i.dialogs, i.dialogs, i.sounds);
-    next.start();
+    RestartedWorkspace next(i);
     next.session().setUser("Anne");
     // The budgets have no account until the session loads one.
     EXPECT_FALSE(next.budgets().hasAccount());
